Entity references in a software list do not always give what the list declares. A declaration commented out in the DOCTYPE, or standing inside a parameter entity's value, is taken as real and can win over the true one. A name first declared as external or with an overlong value takes a later declaration's value. References to declared entities in attributes are not expanded, and a software's short name is not decoded at all. Comments and parameter entity values should declare nothing, the first declaration should decide, and attributes should decode like element text, so that entries carry the right data.

The table of declared entities is built by DeclaredEntities, which searches the DOCTYPE for the characters "<!ENTITY" and treats every hit as a declaration. That search has no notion of where it is. A hit inside a comment, or inside the quoted value of a parameter entity, counts as much as one at the top level of the subset. The file's own rule makes this worse: the first declaration of a name is the one that counts, so a wrong early hit shuts out the right one that follows.

Take a DOCTYPE that holds a comment with <!ENTITY pub "Old House"> in it, followed by a live <!ENTITY pub "New House">. Under the present loop, find stops inside the comment, and emplace stores "Old House" under pub. The live declaration then finds the name taken. A publisher written as &pub; reads "Old House", which is exactly the value somebody commented out. It should read "New House".

Parameter entities have the same flaw. For <!ENTITY % pe "<!ENTITY foo 'bar'>"> the loop sees the percent sign and continues, but the next find begins right at it and lands on the declaration inside the quoted value. So foo becomes "bar", although the comment above the function says that parameter entities are not read. A declaration held in such a value takes effect only where the parameter entity is referenced, and this code follows no such references.

The third flaw concerns names that are declared first in a form that the table does not keep. With <!ENTITY pub SYSTEM "pub.txt"> followed by <!ENTITY pub "New House">, the first declaration is skipped without a trace and the second is stored. The same happens when the first value is longer than kMaxEntityValue. In both cases the comment about the first declaration is not honoured, because the table has no way to say that a name is declared but has no usable value.

For the scan, I want to walk the DOCTYPE piece by piece rather than search it. A small helper, PastPiece, steps over a whole comment, a whole processing instruction or a whole quoted text, and otherwise over one character. The loop looks for "<!ENTITY" only at positions reached this way. The percent-sign branch needs no new logic: after its continue, the walk moves over the name one character at a time and then jumps over the quoted value.

An alternative is to blank out the comments first and keep the find. That would need its own care for a comment opener inside a quoted value, and it would still leave the parameter entity case open. One walk that knows the three kinds of enclosed text settles both problems. It always moves forward, by at least one character or by the length of "<!ENTITY", so it ends. If a closing mark is missing, the helper returns the size of the DOCTYPE and the loop stops.

For the names without a usable value, I change the mapped type to an optional string. An external declaration stores the name with no value, and so does one whose decoded value is longer than kMaxEntityValue. Later declarations of that name then fail to emplace, as they should. Decode tests for a value before it uses the entry, so a reference to such a name stays as it stands. A second set of reserved names would also work, but two containers would have to be kept in step for no gain.

The other half of the problem is on the side of use. Attr calls Decode with a null table, so predefined entities and character references are decoded in attributes, while declared entities are not. With <!ENTITY state "partial"> and supported="&state;", the variable supported holds "&state;" today, matches neither "partial" nor "no", and the entry gets no emulation note. With the table passed in, supported holds "partial" and the entry ends in ", emulation partial".

The effect on rom rows can be larger. Suppose prg is declared as "0x4000" and a rom says size="&prg;". ParseNumber receives the text "&prg;" and returns nothing, so PartImage gives no image and PartDumpedRoms gives no roms. The part is then skipped by the test that follows both calls. With the new lines the size is 16384, and if the rom's other attributes are sound, the part gets its entry. A status that expands to "baddump" is recognised in the same way.

PartDumpedRoms does not use Attr at all. It reads loadflag, status, crc and size raw, while PartImage decodes the attributes that it takes from the same rows. A CRC written with a character reference is therefore accepted for the image and refused for the archive match. I switch all four reads to Attr. The flag has to become a std::string, because Attr returns its text by value and a view on that temporary would dangle.

Two more reads bypass decoding. The short name comes straight from the name attribute, so name="r&amp;d" gives "r&amp;d" where it should give "r&d". The areas "prg" and "chr" are found with find_child_by_attribute, which compares the raw attribute text. I replace that with a predicate that checks the element name and compares the decoded name attribute. For an area whose name holds no reference, the comparison comes out as before, and the first matching area is still the one taken.

The expansion budget now covers attributes too, and I think that is right, since it exists to bound what a hostile list can cost. A rom row is decoded once for the image and once for the archive roms, so a reference in it may be charged twice. Against 8388608 bytes that hardly matters for real lists. Past the budget the reference stays as written. A size or CRC that still holds a reference then fails to parse, which is what happens today with every declared reference there.

Callers can notice a few differences. The short name that LookupArchive hands out is now decoded text. Some parts gain entries that they lacked. A list that relied on a commented declaration, or on one inside a parameter entity's value, sees its reference left as written. That includes a list that references the parameter entity properly and gets the right text today by accident. I accept this, because the function's stated rule is that parameter entities are not read, and reading them properly would be a feature of its own.

Tests should pin the commented declaration before a live one, the declaration inside a parameter entity's value, and an external and an overlong first declaration each followed by a short one. In the last two cases the reference must come out as written. A comment with a lone apostrophe ahead of a live declaration is worth a case, since the walk must not take it for an opening quote. On the attribute side, I would cover supported, size, status and the short name, and check that an archive and a loose file of the same part give the same value.

@@ -41,7 +41,9 @@
 // laughs") costs a bounded amount of memory: past the budget, a reference is kept as it
 // stands.
 struct Entities {
-  std::unordered_map<std::string, std::string> values;
+  // By name. No value for a name whose first declaration gives none that is kept (an external
+  // entity, a value past kMaxEntityValue): a reference to it is kept as it stands.
+  std::unordered_map<std::string, std::optional<std::string>> values;
   size_t budget = size_t{8} << 20;
 };
 constexpr size_t kMaxEntityValue = 1024;
@@ -108,9 +110,10 @@
       done = false;
       if (entities != nullptr) {
         auto it = entities->values.find(std::string(name));
-        if (it != entities->values.end() && it->second.size() <= entities->budget) {
-          entities->budget -= it->second.size();
-          out.append(it->second);
+        if (it != entities->values.end() && it->second &&
+            it->second->size() <= entities->budget) {
+          entities->budget -= it->second->size();
+          out.append(*it->second);
           done = true;
         }
       }
@@ -124,13 +127,39 @@
   return out;
 }
 
+// Past the piece of a DOCTYPE that begins at `at`: a whole comment, processing instruction or
+// quoted text, in which nothing is a declaration, or else one character.
+size_t PastPiece(std::string_view doctype, size_t at) {
+  const std::string_view rest = doctype.substr(at);
+  std::string_view close;
+  size_t opening = 1;
+  if (rest.starts_with("<!--")) {
+    close = "-->";
+    opening = 4;
+  } else if (rest.starts_with("<?")) {
+    close = "?>";
+    opening = 2;
+  } else if (rest.starts_with('"') || rest.starts_with('\'')) {
+    close = rest.substr(0, 1);
+  } else {
+    return at + 1;
+  }
+  const size_t end = doctype.find(close, at + opening);
+  return end == std::string_view::npos ? doctype.size() : end + close.size();
+}
+
 // The general entities of a DOCTYPE's internal subset whose value is given in the file
 // (external and parameter entities are not read). A value may use the entities declared
-// before it; one that would grow past kMaxEntityValue is not kept.
+// before it; one that would grow past kMaxEntityValue is not kept. The name of an external
+// entity, or of one whose value is not kept, is noted without a value.
 Entities DeclaredEntities(std::string_view doctype) {
   Entities e;
   size_t at = 0;
-  while ((at = doctype.find("<!ENTITY", at)) != std::string_view::npos) {
+  while (at < doctype.size()) {
+    if (!doctype.substr(at).starts_with("<!ENTITY")) {
+      at = PastPiece(doctype, at);
+      continue;
+    }
     at += 8;
     auto skip_blanks = [&] {
       while (at < doctype.size() &&
@@ -139,6 +168,7 @@
       }
     };
     skip_blanks();
+    // A parameter entity is not read: PastPiece passes over its value as a quoted text.
     if (at < doctype.size() && doctype[at] == '%') continue;
     const size_t name_begin = at;
     while (at < doctype.size() &&
@@ -147,15 +177,19 @@
     }
     std::string name(doctype.substr(name_begin, at - name_begin));
     skip_blanks();
-    if (name.empty() || at >= doctype.size() || (doctype[at] != '"' && doctype[at] != '\'')) {
+    if (name.empty() || at >= doctype.size()) continue;
+    if (doctype[at] != '"' && doctype[at] != '\'') {
+      // An external entity: not read, but its name is taken.
+      e.values.emplace(std::move(name), std::nullopt);
       continue;
     }
     const size_t close = doctype.find(doctype[at], at + 1);
     if (close == std::string_view::npos) break;
-    std::string value = Decode(doctype.substr(at + 1, close - at - 1), &e);
+    std::optional<std::string> value = Decode(doctype.substr(at + 1, close - at - 1), &e);
     at = close + 1;
-    // The first declaration of a name is the one that counts.
-    if (value.size() <= kMaxEntityValue) e.values.emplace(std::move(name), std::move(value));
+    if (value->size() > kMaxEntityValue) value.reset();
+    // The first declaration of a name is the one that counts, whether its value is kept or not.
+    e.values.emplace(std::move(name), std::move(value));
   }
   e.budget = Entities().budget;
   return e;
@@ -172,8 +206,9 @@
   return out;
 }
 
-std::string Attr(const pugi::xml_node& node, const char* name) {
-  return Decode(node.attribute(name).value(), nullptr);
+// The decoded text of an attribute; empty when there is none.
+std::string Attr(const pugi::xml_node& node, const char* name, Entities& entities) {
+  return Decode(node.attribute(name).value(), &entities);
 }
 
 // A text as one field of an entry: on one line, without "|", without blanks around it.
@@ -200,12 +235,16 @@
 };
 
 // The file a part makes: see the class comment for the layout.
-std::optional<Image> PartImage(const pugi::xml_node& part) {
+std::optional<Image> PartImage(const pugi::xml_node& part, Entities& entities) {
+  auto area_named = [&](std::string_view name) {
+    return part.find_child([&](const pugi::xml_node& node) {
+      return std::string_view(node.name()) == "dataarea" && Attr(node, "name", entities) == name;
+    });
+  };
   std::vector<pugi::xml_node> areas;
-  if (pugi::xml_node prg = part.find_child_by_attribute("dataarea", "name", "prg")) {
+  if (pugi::xml_node prg = area_named("prg")) {
     areas.push_back(prg);
-    if (pugi::xml_node chr = part.find_child_by_attribute("dataarea", "name", "chr"))
-      areas.push_back(chr);
+    if (pugi::xml_node chr = area_named("chr")) areas.push_back(chr);
   } else {
     for (pugi::xml_node area : part.children("dataarea")) areas.push_back(area);
   }
@@ -220,13 +259,13 @@
     roms.clear();
     for (pugi::xml_node rom : area.children("rom")) {
       if (!rom.attribute("name")) continue;
-      const std::string status = Attr(rom, "status");
+      const std::string status = Attr(rom, "status", entities);
       if (status == "nodump") return std::nullopt;
-      auto crc = ParseCrc(Attr(rom, "crc"));
-      auto size = ParseNumber(Attr(rom, "size"));
+      auto crc = ParseCrc(Attr(rom, "crc", entities));
+      auto size = ParseNumber(Attr(rom, "size", entities));
       if (!crc || !size) return std::nullopt;
-      auto offset =
-          rom.attribute("offset") ? ParseNumber(Attr(rom, "offset")) : std::optional<uint64_t>(0);
+      auto offset = rom.attribute("offset") ? ParseNumber(Attr(rom, "offset", entities))
+                                            : std::optional<uint64_t>(0);
       if (!offset) return std::nullopt;
       if (status == "baddump") image.bad_dump = true;
       roms.push_back(Rom{*offset, *size, *crc});
@@ -249,16 +288,16 @@
 }
 
 // The roms a set of the part holds, one file each: every dumped rom of every data area.
-std::optional<std::vector<RomKey>> PartDumpedRoms(const pugi::xml_node& part) {
+std::optional<std::vector<RomKey>> PartDumpedRoms(const pugi::xml_node& part, Entities& entities) {
   std::vector<RomKey> roms;
   for (pugi::xml_node area : part.children("dataarea")) {
     for (pugi::xml_node rom : area.children("rom")) {
       if (!rom.attribute("name")) continue;
-      const std::string_view flag = rom.attribute("loadflag").value();
+      const std::string flag = Attr(rom, "loadflag", entities);
       if (flag == "reload" || flag == "continue" || flag == "fill" || flag == "ignore") continue;
-      if (std::string_view(rom.attribute("status").value()) == "nodump") continue;
-      auto crc = ParseCrc(rom.attribute("crc").value());
-      auto size = ParseNumber(rom.attribute("size").value());
+      if (Attr(rom, "status", entities) == "nodump") continue;
+      auto crc = ParseCrc(Attr(rom, "crc", entities));
+      auto size = ParseNumber(Attr(rom, "size", entities));
       if (!crc || !size) return std::nullopt;
       roms.push_back(RomKey{*crc, *size});
     }
@@ -323,14 +362,14 @@
     head += '|';
     head += Field(TextOf(software.child("publisher"), entities));
     head += '|';
-    const std::string supported = Attr(software, "supported");
+    const std::string supported = Attr(software, "supported", entities);
     const char* emulation = supported == "partial" ? ", emulation partial"
                             : supported == "no"    ? ", emulation not supported"
                                                    : "";
-    const std::string short_name = Field(software.attribute("name").value());
+    const std::string short_name = Field(Attr(software, "name", entities));
     for (pugi::xml_node part : software.children("part")) {
-      std::optional<Image> image = PartImage(part);
-      std::optional<std::vector<RomKey>> roms = PartDumpedRoms(part);
+      std::optional<Image> image = PartImage(part, entities);
+      std::optional<std::vector<RomKey>> roms = PartDumpedRoms(part, entities);
       if (!image && !roms) continue;
       Entry e{image ? image->crc : 0,
               static_cast<uint32_t>(list.entries_.size()),
